A browser that asks for the events of the recording gets the whole list each time, because GetEvents ignores its payload. A client that wants one stretch of the recording, or just the markers, has to fetch everything and sort it out itself, and the list grows with the session.

Let a GetEvents request narrow the answer with three optional members: "FromTimeMS" and "ToTimeMS", both inclusive, for the begin time, and "Types" for one type name or an array of them. An unknown type name should fail as a request error. Requests without these members must get the same answer as today.

GetEvents takes a payload and throws it away: the parameter name is commented out in the signature. The command checks the callback, lets WebInterfaceGetEvents fill FEventInfo, and writes an object for each entry of that list. No part of the request can influence which events come back, so a client has no means of asking for less.

This matters because the list belongs to the recording as a whole. A page that draws the last few minutes, or shows a table of markers only, receives each event of the session on each request. It has the begin time and the type name in the answer, so it can filter, but only after the server has written and sent the full text. The two properties a client would filter by are already there in the form the client sees, which makes them the natural conditions for the request.

Take a recording with three events that begin at 1000, 60000 and 125000 ms, and a payload of {"FromTimeMS": 60000}. Under the present lines the payload is not read and the answer holds all three objects. Under the new lines the first event fails the test 1000 < 60000 and is skipped, while the second passes because the limit is inclusive, so the answer holds the events at 60000 and 125000. With "ToTimeMS": 60000 added, only the event at 60000 is left.

I put the conditions into a small struct, EventSelection, in the anonymous namespace, next to the other helpers. It holds the two time limits and the wanted type names, and one method decides whether an event passes. A separate function fills it from the payload. The loop in GetEvents then needs a single test before it opens the object, and the writing of an event stays as it is.

The other place where the filter could go is the callback, so that only matching events are put into FEventInfo. That would change the interface which the main window implements, for a concern that belongs to the answer alone. It would also leave the server's list holding a different subset after each request. Filtering while writing keeps FEventInfo complete and confines the option to this command.

The defaults have to reproduce today's answer exactly. The time limits start at the smallest and largest std::int32_t, the type of BeginTimeMS, so no event can fall outside them, not even one with a negative begin time. A lower limit of 0 would look natural, but it would silently drop such an event. An empty list of types passes any type. A payload that is no object leaves the defaults untouched, and so does an object without the three members.

For the time window I compare the begin time only. An overlap test using EndTimeMS might suit a timeline better, but it depends on what the end time holds while an event is still open, and for events that still has to be checked. The begin time is unambiguous. The consequence should be stated in the comment: an exercise that begins before "FromTimeMS" is left out even if it ends inside the window. When "FromTimeMS" is larger than "ToTimeMS", no event satisfies both tests and the answer is an empty array, which is correct for an empty window.

The type names need the same mapping in two places, once for writing "Type" and once for selecting. Today the range test and the lookup in cEventTypes sit inline in the Member call. I move them into eventTypeName, with the comment about the bounds, and use that function in both places. The selection therefore compares exactly the text that the client reads in the answer. An event whose type is outside the range from evtNone to evtEndExercise is written with an empty text, and a request for the type "" finds it for the same reason.

"Types" accepts one text or an array of texts, since a single type is probably the common request and an array is the plain JSON form for several. A null or an empty array counts as no restriction, just like a missing member. The alternative, an empty array that selects nothing, would give a client an answer it can never use. The comparison is exact, because the names come from a fixed table and the client can copy them from an earlier answer.

A name that is not in cEventTypes raises EWebRequestError. If it were accepted, a misspelled name would produce an empty array, which looks the same as a recording without such events. With {"Types": "Nonsense"} the present lines return the full list, while the new lines raise the text GetEvents: unknown event type "Nonsense", assuming that the table holds no such name. A value that is no text, such as a number in the array, raises the same exception type with its own message. This type already stands for mistakes of the client, so the failure is not taken for a fault of the server.

The point at which the failure is raised matters as well. GetEvents does not run through Guarded, so it has to fail before anything is written to w. I therefore read the selection right after requireCallback and before the callback is asked for events. The callback check stays first, so a server without a callback still raises the same error, whatever the payload holds. A refused request also leaves FEventInfo as it was.

The time members go through WebIntMember, which returns the default when the member is missing or no integer. A "FromTimeMS" of "abc" therefore sets no limit instead of raising. That is more lenient than the treatment of "Types", but it is how integer members of a payload are read in this program, and a special rule for these two would be surprising.

Some comments need attention too. The one in GetEvents says that the loop writes whatever FEventInfo holds afterwards, which stops being true, so I reword it and keep the remark that emptying the old events is up to the callback. The summary at the top of the file gets a short mention of the selection. The three members are described above GetEvents, because that is where someone writing a client would look. I also include the standard headers that the new helpers use directly.

A test should first pin down that an empty object, a payload that is no object and an object with unrelated members all give the complete list. Next come events exactly on each limit, one millisecond outside each limit, and a reversed window. For "Types" I would check a single text, an array of two names, an empty array and a combination with a time limit, taking the names from cEventTypes. Finally, an unknown name and a number in the array should each raise EWebRequestError without the callback having been asked for events.

@@ -1,13 +1,18 @@
 // Commands that mark the running recording (markers, exercise begins and ends), move events, set
-// exercise remarks, read the events and the exercise summary of the recording, list the exercise
-// names and plan exercises in a preparation.
+// exercise remarks, read the events (all, or a selection by time and type) and the exercise summary
+// of the recording, list the exercise names and plan exercises in a preparation.
 #include "outputs/web/WebInterfaceServer.h"
 #include "outputs/web/WebMembers.h"
 
 #include "database/prepare/PrepareRecordings.h"
 #include "shared/util/DateTime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace yuf {
 
@@ -52,6 +57,68 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// The text that GetEvents writes for an event type. The range test keeps the index inside
+// cEventTypes: a type below evtNone or above evtEndExercise gives an empty text instead of being
+// looked up. A new event type beyond evtEndExercise needs both this bound and the table extended.
+const char* eventTypeName(TyufEventTypes type)
+{
+    return type >= evtNone && type <= evtEndExercise ? cEventTypes[type] : "";
+}
+
+// Which events a GetEvents request wants. An event must meet the time limits and the types; with
+// the values set here every event does.
+struct EventSelection {
+    // Limits of the begin time, both inclusive. They start at the ends of the type rather than at
+    // 0, so that an event with a negative begin time isn't lost without being asked for.
+    std::int32_t FromTimeMS = std::numeric_limits<std::int32_t>::min();
+    std::int32_t ToTimeMS = std::numeric_limits<std::int32_t>::max();
+    // Names as eventTypeName gives them; an empty list stands for all types.
+    std::vector<std::string> Types;
+
+    bool Includes(const TyufEventData& e) const
+    {
+        if (e.BeginTimeMS < FromTimeMS || e.BeginTimeMS > ToTimeMS)
+            return false;
+        return Types.empty() || std::find(Types.begin(), Types.end(), eventTypeName(e.EventType)) != Types.end();
+    }
+};
+
+// Reads a "Types" member: one text or an array of texts; null gives an empty list. A name that is
+// not in cEventTypes raises, as an empty answer would look like a recording without such events.
+std::vector<std::string> wantedEventTypes(const OrderedJson& member)
+{
+    std::vector<std::string> types;
+    const auto add = [&types](const OrderedJson& item) {
+        if (!item.is_string())
+            throw EWebRequestError("GetEvents: \"Types\" holds a value that is no text");
+        const std::string name = item.get<std::string>();
+        if (std::find(cEventTypes.begin(), cEventTypes.end(), name) == cEventTypes.end())
+            throw EWebRequestError("GetEvents: unknown event type \"" + name + "\"");
+        types.push_back(name);
+    };
+    if (member.is_array()) {
+        for (const OrderedJson& item : member)
+            add(item);
+    } else if (!member.is_null()) {
+        add(member);
+    }
+    return types;
+}
+
+// A payload that is no object, and each member that is missing, leaves the defaults.
+EventSelection wantedEvents(const OrderedJson& payload)
+{
+    EventSelection wanted;
+    if (payload.is_object()) {
+        wanted.FromTimeMS = WebIntMember(payload, "FromTimeMS", wanted.FromTimeMS);
+        wanted.ToTimeMS = WebIntMember(payload, "ToTimeMS", wanted.ToTimeMS);
+        const auto types = payload.find("Types");
+        if (types != payload.end())
+            wanted.Types = wantedEventTypes(*types);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -137,23 +204,28 @@
     });
 }
 
-void TyufWebInterfaceServer::GetEvents(std::string_view answer, const OrderedJson& /*payload*/, TyufJsonWriter& w)
+// Three optional members narrow the answer: "FromTimeMS" and "ToTimeMS" limit the begin time of the
+// events, "Types" names the wanted types as they stand in the "Type" of the answer. The end time
+// plays no part: an exercise that begins before "FromTimeMS" is left out even if it ends later.
+void TyufWebInterfaceServer::GetEvents(std::string_view answer, const OrderedJson& payload, TyufJsonWriter& w)
 {
     requireCallback(FCallBack, "GetEvents");
-    // The callback fills the server's own FEventInfo, and the loop below writes whatever it holds
-    // afterwards. Nothing is cleared here, so emptying the old events is up to the callback.
+    // Read before the answer is begun, because an unknown type name raises.
+    const EventSelection wanted = wantedEvents(payload);
+    // The callback fills the server's own FEventInfo, and the loop below writes the wanted ones of
+    // the events it holds afterwards. Nothing is cleared here, so emptying the old events is up to
+    // the callback.
     FCallBack->WebInterfaceGetEvents(*FEventInfo);
     w.Name(answer);
     w.BeginArray();
     for (int i = 0; i < FEventInfo->DataCount(); ++i) {
         const TyufEventData& e = FEventInfo->Data(i);
+        if (!wanted.Includes(e))
+            continue;
         w.BeginObject();
         w.IntTextMember("ID", e.ID);
         w.Member("GUID", GUIDToJson(e.GUID));
-        // The range test keeps the index inside cEventTypes: a type below evtNone or above
-        // evtEndExercise is written as an empty text instead of being looked up. A new event type
-        // beyond evtEndExercise needs both this bound and the table extended.
-        w.Member("Type", e.EventType >= evtNone && e.EventType <= evtEndExercise ? cEventTypes[e.EventType] : "");
+        w.Member("Type", eventTypeName(e.EventType));
         w.Member("Description", e.Description);
         w.NumberMember("Symbol", e.Symbol);
         w.IntTextMember("BeginTimeMS", e.BeginTimeMS);
